An exported loop is cut to the beat, yet the WAV file says nothing about it. The file names no tempo, no number of beats and no loop points. A host that reads such data has to guess the tempo, and a sampler plays the file once. Exports should mark the whole file as a forward loop. When the file spans a whole number of beats that agrees with the loop's tempo, it should also state the beats and the matching tempo. Where this is uncertain, no tempo should be stated. The audio stays as it is.

The export knows more about the loop than it passes on. `LoopCopy` holds the sample rate and `bpm`, and the code that fills it already looks at `loopBeats`, but only in a local variable named `beats`. When the writer is created, the metadata argument of `createWriterFor` is an empty `{}`, so everything known about beats and tempo ends there.

This matters because the file is probably dragged or imported into a host or a sampler next. Many of them read two optional WAV chunks: `acid`, which carries a beat count, a metre and a tempo, and `smpl`, which carries loop points. Without `acid` the host has to estimate the tempo from the audio, and without `smpl` a sampler has no reason to repeat the file.

JUCE can write both chunks. `WavAudioFormat` takes a `StringPairArray` of metadata, with the `acidBeats` and `acidTempo` keys among others for the first chunk, and `NumSampleLoops`, `Loop0Start` and `Loop0End` for the second. I therefore build that array and pass it in place of `{}`. Writing the chunks by hand would duplicate what the library does and would have to get the RIFF sizes right.

The loop points are simple. The finished buffer is one cycle, or a whole number of cycles when halftime tiles it, so the loop runs from frame 0 to `frames - 1`, forwards and without a repeat limit. That holds for any export, whatever its tempo, so these tags are always written. I also set the unity note to 60, which lets a sampler play the file at its own pitch on middle C.

The beat count needs more care. One option is to derive it from `bpm` and the file length alone. A loop captured at 60 bpm with 4 beats is as long as 8 beats at 120 bpm, so if `bpm` were out of step with the loop, the file would confidently claim the wrong number. The other option is to trust `loopBeats` alone, which goes wrong when the loop is shorter than its nominal beats.

So I use both values as a check on each other. `LoopCopy` gets a `beats` field, filled from the value that is already read there. The file's beats are `loop.beats` times `frames / loop.count`, which covers tiling. The tempo follows from those beats and the real frame count, and the tags are written only when it lies within 0.5 percent of the loop's tempo.

A plain case shows the effect. At 48 kHz and 120 bpm a loop of 4 beats has 96000 frames. Today the writer gets `{}` and the file says nothing of this. With the tags, the beat count is 4, the tempo is 60 × 48000 × 4 / 96000 = 120, and the loop runs from 0 to 95999.

The stated tempo comes from the frame count and not from `bpm`, because a frame count is a whole number. At 44.1 kHz and 130 bpm, 4 beats would be about 81415.4 frames. If the loop has 81415, its tempo is about 130.0006, and that is the value which makes 4 beats exactly as long as the file. The 0.5 percent tolerance leaves ample room for this rounding.

A disagreement leaves the tempo out. The history is 24 seconds long, so 16 beats at 30 bpm, which need 32 seconds, do not fit. If such a loop is cut to 1152000 frames at 48 kHz, the formula gives 40 instead of 30, and the file carries only its loop points. A missing tempo is what every file has today, while a wrong one would make a host stretch the audio badly.

Loops shorter than a beat also need a decision, since the beat field in `acid` is an integer. A loop of 0.25 beats has 6000 frames at 48 kHz and 120 bpm and rounds to 0, so it gets no beats and no tempo. With halftime the same loop is repeated 16 times to fill the bar of 96000 frames, which makes 0.25 × 16 = 4 beats, and then the tempo can be stated.

The halftime branch already replaces a `bpm` of 1 or less by 120, in a constant local to that block. The check has to use the same value, or the bars and the beat count could rest on different tempos. I move `tempo` in front of the `if`, with its expression unchanged, so halftime computes its bar as before.

`wavFileHolds` reads the finished file back and compares length, channels, bit depth, sample format and rate. I extend it to the tags, because the file should be handed out only when it holds what was meant to be written. The reader returns metadata as text and the tempo passes through a 32-bit float, so I compare numbers with a tolerance of 0.001 instead of comparing strings. A mismatch leads to the existing path, which deletes the file and returns an empty string.

For callers of `exportLoopToWav` the signature and the returned path do not change, and the samples are still written by the same `writeFromAudioSampleBuffer` call at 32 bits. What they can notice is that the file is slightly larger, and that a host which honours `acid` may now fit it to the project tempo. I set the stretch flag on purpose, since following the tempo is the point of naming it.

A test should export 4 beats at a known tempo, open the file with `WavAudioFormat`, and check the beat count, the tempo within a small tolerance, and `Loop0End` equal to the length minus 1. A second case should export a loop of 0.25 beats without halftime and find loop points but no `acidBeats` key, and a third should repeat it with halftime and find 4 beats. One more case should give the engine a tempo that contradicts the loop length and check that no tempo is stated.

@@ -5,7 +5,8 @@
  * turn through pitch shift, low cut, halftime, effect pitch and master filter. The filter and
  * halftime helpers replay the loop before keeping a pass, so that their state at the file's end
  * fits its start. makeExportFile creates the file, which is read back before its path is handed
- * out.
+ * out. The file carries loop points over its whole length and, where they are certain, its beats
+ * and tempo, so that hosts and samplers need not guess them.
  */
 #include "loop/FreezeProcessor.h"
 #include "loop/LoopExport.h"
@@ -93,16 +94,82 @@
     bool seamUsed = false;
     double rate = 44100.0, bpm = 120.0;
     double offset = 0.0;
+    // Quarter notes in count frames; zero when unknown.
+    double beats = 0.0;
 };
 
-bool wavFileHolds (const juce::File& file, int frames, double rate)
+// The tempo at which beats quarter notes last exactly frames samples.
+double tempoOfSpan (int beats, int frames, double rate)
+{
+    return 60.0 * rate * (double) beats / (double) frames;
+}
+
+// The whole number of beats in a finished file of frames samples, or 0 when the file holds a
+// fraction of a beat or when its length does not fit the loop's tempo.
+int wholeBeatsIn (const LoopCopy& loop, int frames, double tempo)
+{
+    if (loop.beats <= 0.0)
+        return 0;
+    // Halftime may have repeated the loop to fill a bar; every repeat holds all of its beats.
+    const double beats = loop.beats * (double) frames / (double) loop.count;
+    const int whole = juce::roundToInt (beats);
+    if (whole < 1 || std::abs (beats - (double) whole) > 1.0e-6)
+        return 0;
+    // A loop cut short by the history's size, or one captured at another tempo, fails here.
+    // Rounding the loop to whole samples stays far below the 0.5 % allowed.
+    const double difference = std::abs (tempoOfSpan (whole, frames, loop.rate) - tempo);
+    return difference <= 0.005 * tempo ? whole : 0;
+}
+
+// The metadata of the exported file, under the keys JUCE turns into the "smpl" chunk (loop
+// points) and the "acid" chunk (beats and tempo).
+juce::StringPairArray loopTags (const LoopCopy& loop, int frames, double tempo)
+{
+    juce::StringPairArray tags;
+    // One forward loop over the whole file; the end is the last frame played, and a play count of
+    // 0 repeats without limit.
+    tags.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / loop.rate)));
+    tags.set ("MidiUnityNote", "60");
+    tags.set ("NumSampleLoops", "1");
+    tags.set ("Loop0Type", "0");
+    tags.set ("Loop0Start", "0");
+    tags.set ("Loop0End", juce::String (frames - 1));
+    tags.set ("Loop0PlayCount", "0");
+
+    // No tempo is better than a wrong one, which would make a host stretch the loop.
+    const int beats = wholeBeatsIn (loop, frames, tempo);
+    if (beats < 1)
+        return tags;
+
+    tags.set (juce::WavAudioFormat::acidizerFlag, "1");
+    tags.set (juce::WavAudioFormat::acidStretch, "1");
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    tags.set (juce::WavAudioFormat::acidNumerator, "4");
+    tags.set (juce::WavAudioFormat::acidDenominator, "4");
+    // Taken from the file's real length, so that the beats fill it to the sample.
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (tempoOfSpan (beats, frames, loop.rate), 4));
+    return tags;
+}
+
+// Compares as numbers, since the tempo passes through a 32-bit float in the file.
+bool holdsTags (const juce::StringPairArray& found, const juce::StringPairArray& tags)
+{
+    for (const auto& key : tags.getAllKeys())
+        if (! found.containsKey (key)
+            || std::abs (found[key].getDoubleValue() - tags[key].getDoubleValue()) > 0.001)
+            return false;
+    return true;
+}
+
+bool wavFileHolds (const juce::File& file, int frames, double rate, const juce::StringPairArray& tags)
 {
     // A file that cannot be opened or parsed yields no reader and counts as a mismatch. The reader
     // takes over the input stream.
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     return reader != nullptr && reader->lengthInSamples == frames && reader->numChannels == 2
-           && reader->bitsPerSample == 32 && reader->usesFloatingPointData && reader->sampleRate == rate;
+           && reader->bitsPerSample == 32 && reader->usesFloatingPointData && reader->sampleRate == rate
+           && holdsTags (reader->metadataValues, tags);
 }
 
 // Runs the first two channels through the filter twice, writing only the second pass, so
@@ -193,7 +260,8 @@
 
 // Returns the full path of the finished file, or an empty string when there is no loop, the copy
 // was not consistent, shouldAbort asked to stop, a pitch shift failed or the file could not be
-// written.
+// written. The file is marked as one loop; it names its beats and tempo only when it spans whole
+// beats at the loop's tempo.
 juce::String FreezeProcessor::exportLoopToWav (bool reverse, float pitch, float blend, float wash, float drift,
                                                bool envelopeOn, const EnvelopePoints& points, float layer,
                                                bool halftime, float fxPitch, float masterFilter, bool lowCut,
@@ -227,6 +295,7 @@
         // wraps without it.
         loop.seamUsed = loop.seam > 0 && (int64_t) loop.seam + length + back <= (int64_t) history.capturedSamples;
         const float beats = loopBeats;
+        loop.beats = beats;
         if (anchorValid && beats > 0.0f)
         {
             const double m = juce::jmin (4.0, (double) beats);
@@ -349,9 +418,10 @@
     if (lowCut)
         exportLowCut (output, rate, 350.0f);
 
+    // Shared by the halftime bars and the file's tags, so that both rest on the same tempo.
+    const double tempo = loop.bpm > 1.0 ? loop.bpm : 120.0;
     if (halftime)
     {
-        const double tempo = loop.bpm > 1.0 ? loop.bpm : 120.0;
         const double bar = 240.0 / tempo * rate;
         // A loop shorter than a bar of four beats is repeated to fill it. At 120 bpm and 48 kHz a
         // bar is 96000 samples, so a count of 24000 gives 4 tiles and a file four times as long.
@@ -390,6 +460,8 @@
     if (file == juce::File())
         return {};
     const int frames = output.getNumSamples();
+    // Made from the final length, which halftime may have raised above loop.count.
+    const auto tags = loopTags (loop, frames, tempo);
     bool written = false;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
@@ -398,7 +470,7 @@
         if (stream->openedOk() && stream->setPosition (0) && stream->truncate().wasOk())
         {
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, tags, 0));
             if (writer != nullptr)
             {
                 // The writer owns the stream only once it has been created; if creation fails, the
@@ -409,7 +481,7 @@
             }
         }
     }
-    if (! written || ! wavFileHolds (file, frames, rate))
+    if (! written || ! wavFileHolds (file, frames, rate, tags))
     {
         file.deleteFile();
         return {};
